When the text field's highlight colour is fully opaque, selecting text hides it: the selection is painted over the line, so the user sees a solid block instead of the words they selected. Selected text should stay readable with an opaque highlight, so that a theme can use a solid selection colour. Fields with a translucent highlight must look exactly as they do today.

Today `paint` draws the paragraph first and then fills `shown.selection` with the colour found for `highlightColourId`. The comment above that fill admits the condition: the colour has to be translucent for the text to show through. Nothing enforces or handles this. The colour comes from a lookup through the scaffold, so a component or a look and feel can supply any alpha. With alpha 0xff, source-over blending replaces the glyph pixels completely.

The obvious alternative is to draw the selection under the text in every case. That is simpler, but it changes existing output: a translucent highlight currently tints the glyphs as well as the background, and with the fill underneath, the glyphs would keep their pure text colour. Another option is to cap the alpha of an opaque highlight, but then the theme does not get the colour it asked for, and the text is still washed out. I prefer to choose the order from the paint's own alpha: 0xff goes before the paragraph, and anything lower stays where it is now. The rectangle and the paint are the same in both positions, so a small local lambda does the drawing and only its place in the sequence depends on the alpha.

Take a black glyph pixel inside the selection. With a highlight of 0xff3366cc, the present code leaves that pixel at 0xff3366cc, the same as the background around it, so the glyph is gone. With the new order the blue rectangle is drawn first and the black glyph lands on top of it. With 0x803366cc the alpha is 0x80, so the fill still follows the text and blends with the glyph just as it does now.

An empty selection still draws nothing, because the `isEmpty` check moves into the lambda. The highlight colour is now looked up on every frame, even without a selection, which costs one extra palette lookup and is negligible next to painting the text. Without a scaffold, `colourOf` returns 0, so the alpha is 0 and the fill stays in its present position, where it has no visible effect. Both positions come after `clipRRect`, so an opaque selection is cut to the rounded field like a translucent one. The underline is still drawn after the selection in either case, so the input method's marks are not covered. The description at the top of the file gives a fixed back-to-front order and needs to mention the exception.

A test should paint a laid-out line with a selection across it and an opaque highlight, then check that pixels in the text colour remain inside the selection and that the gaps between glyphs have the highlight colour. A second case with a translucent highlight should pin down that glyph pixels are still tinted, which guards the existing look. A third could add an underline that crosses an opaque selection and check that it stays visible.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the field from the last published record and paragraph, back to front: fill,
- * blurred inner edge, outline, text, selection, underlines and caret. The blink advances by one
- * step per painted caret, so its speed follows the frame rate and it stands still while the field
- * is unfocused or the caret is hidden.
+ * blurred inner edge, outline, text, selection, underlines and caret. Only an opaque selection
+ * changes places with the text, which it would hide otherwise. The blink advances by one step per
+ * painted caret, so its speed follows the frame rate and it stands still while the field is
+ * unfocused or the caret is hidden.
  */
 #include "gui/controls/texteditor/KilnTextEditorPainter.h"
 
@@ -44,15 +45,26 @@
     // Clipping starts after the outline, whose outer half it would cut off.
     canvas->clipRRect (field, true);
 
+    // A translucent highlight is drawn over the text and tints it. An opaque one would hide the
+    // text, so it goes underneath.
+    const auto highlight = KilnPaints::fill (colourOf (highlightColourId));
+    const bool highlightUnderText = highlight.getAlpha() == 0xff;
+    const auto paintSelection = [&]
+    {
+        if (! shown.selection.isEmpty())
+            canvas->drawRect (shown.selection, highlight);
+    };
+
+    if (highlightUnderText)
+        paintSelection();
+
     // The local pointer keeps the paragraph alive while it is painted, even if a new one is
     // published meanwhile.
     if (const auto line = paragraph.load(); line != nullptr && ! line->isEmpty() && line->getParagraph() != nullptr)
         line->getParagraph()->paint (canvas, shown.offsetX, shown.offsetY);
 
-    // Drawn over the text, so the highlight colour has to be translucent for the text to show
-    // through.
-    if (! shown.selection.isEmpty())
-        canvas->drawRect (shown.selection, KilnPaints::fill (colourOf (highlightColourId)));
+    if (! highlightUnderText)
+        paintSelection();
     if (! shown.underline.isEmpty())
         canvas->drawPath (shown.underline, KilnPaints::fill (colourOf (textColourId)));
 
